When one of the two pipes cannot be opened, the log blames CreateNamedPipe even if the failure came earlier, while the owner-only security descriptor was being built. Unless memory ran out, that case also always reports GLE=5, so the real error code is lost and looks the same as a pipe name that is already taken. Make the failure line of both pipe threads name the step that really failed and give that step's own error code. Lines for failures of CreateNamedPipe and ConnectNamedPipe must keep their present wording, and a pipe must still not be created without its descriptor.

The failure line is the only trace a dead link leaves. If either pipe thread cannot bring its pipe up, it logs one line and returns, and the scripts have nobody to talk to from then on. That line therefore has to be right about what went wrong, and at present it often is not.

The information is lost inside COwnerOnlySecurity. Its Build function makes a chain of Windows calls: OpenProcessToken, GetTokenInformation twice, ConvertSidToStringSidW and finally the conversion of the SDDL text. The early calls simply return when they fail, and the result of the last one is not looked at. All that remains is a null m_descriptor and, if an exception was caught, m_outOfMemory.

CreateSharedPipe then has to invent a code. When Attributes returns nullptr, it sets ERROR_NOT_ENOUGH_MEMORY or ERROR_ACCESS_DENIED as the last error and returns INVALID_HANDLE_VALUE. The two threads know only that the handle is invalid, so they print "CreateNamedPipe IN failed" or "CreateNamedPipe OUT failed", although CreateNamedPipeW has not been called at all in that case.

The invented code is a particularly unlucky one. ERROR_ACCESS_DENIED is also what CreateSharedPipe sets when CountInstances finds more than one instance, that is, when somebody else already holds the name. Someone who reads GLE=5 will look for a second process with the pipe, while the real trouble may be the process token.

Take the inbound pipe and suppose the second GetTokenInformation call fails with error 1450, a shortage of system resources. Under the present lines Build returns silently, CreateSharedPipe substitutes 5, and the log says "[PyComm] CPyComm::ReaderThread CreateNamedPipe IN failed, GLE=5." Under the new lines the same event gives "[PyComm] CPyComm::ReaderThread GetTokenInformation IN failed, GLE=1450." The second line can be acted on and the first one misleads.

The smallest remedy would be to stop overwriting the last error in CreateSharedPipe and let the real one through. I do not want to rely on that. Between the failing call in Build and the GetLastError in the thread, the token handle is closed and other destructors run, and any Windows call on that path may replace the value. It would also leave the wrong call name in the line, because a last error carries only a number.

So I carry the failure as a value. PipeFailure holds the step's name and its error code, and NoteFailure fills it from GetLastError directly after the failed call, before any destructor can run. COwnerOnlySecurity keeps one as a member in place of m_outOfMemory, and CreateSharedPipe and WaitForPeer receive a pointer to one. Throwing an exception with the same content would also work, but these are bodies of threads inside a game, and the constructor already takes care that nothing escapes from it.

Two steps in Build need some thought. The first GetTokenInformation call is only there to learn the size, so its failure is expected, and a size of 0 is the real sign of trouble. I record that case as "GetTokenInformation (size)" so that it can be told from the call that fetches the data. The SDDL conversion now has its result checked, so a failure there is recorded like the others.

Running out of memory is different because no Windows call has failed. The catch block records "memory allocation" with ERROR_NOT_ENOUGH_MEMORY, so the number stays 8 as it is today and only the name changes. The refusal itself does not move: without a descriptor CreateSharedPipe still returns before it reaches CreateNamedPipeW.

For the extra-instance case I deliberately keep "CreateNamedPipe" with ERROR_ACCESS_DENIED. The comment above that check says that Wine ignores FILE_FLAG_FIRST_PIPE_INSTANCE, so the count stands in for a refusal that CreateNamedPipeW should have made itself. Reporting it under the same name and code means that a taken name reads as it does now, and anything that searches the log for that line still finds it.

Once the step is data, the four failure branches in ReaderThread and WriterThread differ only in the thread's name and in IN or OUT. I move them into OpenConnectedPipe, which creates the pipe, waits for the peer and logs the failure if either part fails. Leaving the branches where they are would mean four copies of the longer format string, and the two threads could drift apart again. CreateSharedPipe returns a CUniqueFileHandle instead of a raw HANDLE, since each thread wrapped the result in one anyway.

The two threads already differ in one detail. After a failed wait the reader closes its pipe before it logs, while the writer logs first and closes afterwards. The shared function follows the reader, so whoever sees the failure line can rely on the name having been let go by this thread. For the writer that is a small change of order, and the text of its line is the same.

WaitForPeer keeps its meaning. ERROR_PIPE_CONNECTED still counts as success, because it says that the peer came between creation and the wait. Any other error is recorded as "ConnectNamedPipe" and produces the same line as before. The paths after a successful connection stay in the threads, including the order in which WriterThread stores m_hPipeOut and then logs the new connection.

A test can pin the part that must not move: hold the inbound name with another pipe, run ReaderThread, and check that it returns and logs a line beginning "[PyComm] CPyComm::ReaderThread CreateNamedPipe IN failed, GLE=". The same check with WriterThread and OUT covers the other direction. The descriptor steps are hard to make fail on demand without a new seam, so I would check those by review: each NoteFailure must stand immediately after the call it names, with nothing in between that could disturb the last error.

@@ -36,6 +36,20 @@
 const PipeIo kPipeIo = {PipeRead, PipeWrite};
 
 constexpr DWORD kPipeBufferSize = 65536;
+
+// Why a pipe did not come up: the step that failed, as the log names it, and
+// its error code. Carried as a value because the thread's last error may be
+// overwritten by any later call, the closing of a handle included.
+struct PipeFailure {
+  const char* step = "";
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Records the last error, so it must directly follow the failed call.
+void NoteFailure(PipeFailure* failure, const char* step) {
+  failure->error = GetLastError();
+  failure->step = step;
+}
 
 // Current number of instances of the pipe, or 0 when it cannot be told.
 DWORD CountInstances(HANDLE pipe) {
@@ -70,7 +84,7 @@
     try {
       Build();
     } catch (...) {
-      m_outOfMemory = true;
+      m_failure = {"memory allocation", ERROR_NOT_ENOUGH_MEMORY};
     }
   }
   ~COwnerOnlySecurity() {
@@ -79,71 +93,104 @@
   COwnerOnlySecurity(const COwnerOnlySecurity&) = delete;
   COwnerOnlySecurity& operator=(const COwnerOnlySecurity&) = delete;
 
-  // nullptr when the descriptor could not be built.
+  // nullptr when the descriptor could not be built; Failure() then tells why.
   SECURITY_ATTRIBUTES* Attributes() {
     if (!m_descriptor) return nullptr;
     m_attributes = {sizeof(m_attributes), m_descriptor, FALSE};
     return &m_attributes;
   }
-  bool OutOfMemory() const { return m_outOfMemory; }
+  const PipeFailure& Failure() const { return m_failure; }
 
  private:
   void Build() {
     HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+      NoteFailure(&m_failure, "OpenProcessToken");
+      return;
+    }
     CUniqueHandle token(rawToken);
     DWORD size = 0;
+    // Fails by design, for want of a buffer; only a missing size is an error.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return;
+    if (size == 0) {
+      NoteFailure(&m_failure, "GetTokenInformation (size)");
+      return;
+    }
     std::string buffer(size, '\0');
-    if (!GetTokenInformation(token.get(), TokenUser, &buffer[0], size, &size)) return;
+    if (!GetTokenInformation(token.get(), TokenUser, &buffer[0], size, &size)) {
+      NoteFailure(&m_failure, "GetTokenInformation");
+      return;
+    }
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     wchar_t* rawSid = nullptr;
-    if (!ConvertSidToStringSidW(user->User.Sid, &rawSid)) return;
+    if (!ConvertSidToStringSidW(user->User.Sid, &rawSid)) {
+      NoteFailure(&m_failure, "ConvertSidToStringSid");
+      return;
+    }
     const std::unique_ptr<wchar_t, LocalMemoryFreer> sid(rawSid);
     const std::wstring sddl = std::wstring(L"D:P(A;;GA;;;") + sid.get() + L")(A;;GA;;;SY)";
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &m_descriptor,
-                                                         nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &m_descriptor,
+                                                              nullptr)) {
+      NoteFailure(&m_failure, "ConvertStringSecurityDescriptorToSecurityDescriptor");
+    }
   }
 
   PSECURITY_DESCRIPTOR m_descriptor = nullptr;
   SECURITY_ATTRIBUTES m_attributes = {};
-  bool m_outOfMemory = false;
+  PipeFailure m_failure;
 };
 
 // One instance only, and creation fails if any instance of the name exists
 // already: a process that took the name first is never mistaken for our own
 // pipe, and never gets the scripts' traffic through us. Remote clients are
 // refused: the scripts always run on this machine.
-// Returns INVALID_HANDLE_VALUE with the last error set on failure.
-HANDLE CreateSharedPipe(const wchar_t* name, DWORD access) {
+// Returns an empty owner, with *failure filled in, on failure.
+CUniqueFileHandle CreateSharedPipe(const wchar_t* name, DWORD access, PipeFailure* failure) {
   COwnerOnlySecurity security;
   SECURITY_ATTRIBUTES* attributes = security.Attributes();
   if (!attributes) {
     // Better no pipe than one that any account may open.
-    SetLastError(security.OutOfMemory() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    *failure = security.Failure();
+    return CUniqueFileHandle();
   }
   CUniqueFileHandle pipe(
       CreateNamedPipeW(name, access | FILE_FLAG_FIRST_PIPE_INSTANCE,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                        kPipeBufferSize, kPipeBufferSize, 0, attributes));
-  if (!pipe) return INVALID_HANDLE_VALUE;
+  if (!pipe) {
+    NoteFailure(failure, "CreateNamedPipe");
+    return pipe;
+  }
   // Wine (the game under Proton) ignores FILE_FLAG_FIRST_PIPE_INSTANCE and adds
-  // us as a further instance of a squatter's pipe: count the instances.
+  // us as a further instance of a squatter's pipe: count the instances, and
+  // report a taken name the way the flag would have.
   if (CountInstances(pipe.get()) > 1) {
     pipe.reset();
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  return pipe.release();
+    *failure = {"CreateNamedPipe", ERROR_ACCESS_DENIED};
+  }
+  return pipe;
 }
 
 // ERROR_PIPE_CONNECTED: the peer came between creation and the wait.
-bool WaitForPeer(HANDLE pipe, DWORD* error) {
+bool WaitForPeer(HANDLE pipe, PipeFailure* failure) {
   if (ConnectNamedPipe(pipe, nullptr)) return true;
-  *error = GetLastError();
-  return *error == ERROR_PIPE_CONNECTED;
+  NoteFailure(failure, "ConnectNamedPipe");
+  return failure->error == ERROR_PIPE_CONNECTED;
+}
+
+// Creates a pipe and waits until the scripts have opened their end of it.
+// Returns an empty owner, with the failure logged, when either did not work.
+// thread and direction only name the pipe in that line.
+CUniqueFileHandle OpenConnectedPipe(const wchar_t* name, DWORD access, const char* thread,
+                                    const char* direction) {
+  PipeFailure failure;
+  CUniqueFileHandle pipe = CreateSharedPipe(name, access, &failure);
+  if (pipe && WaitForPeer(pipe.get(), &failure)) return pipe;
+  // Closed before the line is logged: whoever reads it finds the name let go.
+  pipe.reset();
+  LogPrintf("[PyComm] CPyComm::%s %s %s failed, GLE=%d.\n", thread, failure.step, direction,
+            static_cast<int>(failure.error));
+  return pipe;
 }
 
 }  // namespace
@@ -155,19 +202,8 @@
 void CPyComm::ReaderThread() {
   LogPrintf("[PyComm] CPyComm::ReaderThread thread started\n");
   m_hPipeIn = nullptr;
-  CUniqueFileHandle pipe(CreateSharedPipe(m_pipeInName, PIPE_ACCESS_INBOUND));
-  if (!pipe) {
-    LogPrintf("[PyComm] CPyComm::ReaderThread CreateNamedPipe IN failed, GLE=%d.\n",
-              static_cast<int>(GetLastError()));
-    return;
-  }
-  DWORD error = 0;
-  if (!WaitForPeer(pipe.get(), &error)) {
-    pipe.reset();
-    LogPrintf("[PyComm] CPyComm::ReaderThread ConnectNamedPipe IN failed, GLE=%d.\n",
-              static_cast<int>(error));
-    return;
-  }
+  CUniqueFileHandle pipe = OpenConnectedPipe(m_pipeInName, PIPE_ACCESS_INBOUND, "ReaderThread", "IN");
+  if (!pipe) return;
   LogPrintf("[PyComm] CPyComm::ReaderThread New connection.\n");
   // Kept open for the rest of the process even after the stream fails: the one
   // instance stays taken, so no later client is served.
@@ -178,19 +214,8 @@
 void CPyComm::WriterThread() {
   LogPrintf("[PyComm] CPyComm::WriterThread thread started\n");
   m_hPipeOut.store(nullptr);
-  CUniqueFileHandle pipe(CreateSharedPipe(m_pipeOutName, PIPE_ACCESS_OUTBOUND));
-  if (!pipe) {
-    LogPrintf("[PyComm] CPyComm::WriterThread CreateNamedPipe OUT failed, GLE=%d.\n",
-              static_cast<int>(GetLastError()));
-    return;
-  }
-  DWORD error = 0;
-  if (!WaitForPeer(pipe.get(), &error)) {
-    LogPrintf("[PyComm] CPyComm::WriterThread ConnectNamedPipe OUT failed, GLE=%d.\n",
-              static_cast<int>(error));
-    pipe.reset();
-    return;
-  }
+  CUniqueFileHandle pipe = OpenConnectedPipe(m_pipeOutName, PIPE_ACCESS_OUTBOUND, "WriterThread", "OUT");
+  if (!pipe) return;
   // Published before the line is logged: a peer that sees both connections in
   // the log (or has simply connected both pipes) must never lose a reply to a
   // not-yet-stored handle.
